When the program runs as installed, a relative home folder from the environment is used as it stands. The same happens to a relative %APPDATA% value under the Windows rules. The settings folder, the folder where dialogs start and, when it shares the settings folder, the lock folder then depend on the current directory, so two starts from different places can miss each other's settings and lock. A relative home or %APPDATA% should count as unset, as a relative XDG base or runtime folder already does. Absolute values, including drive paths and network shares on Windows, must give the same folders as today.

The installed layout already has a rule for relative values, but it applies the rule to only some of them. `BaseFolder` accepts a variable only when it starts with '/', and the lock code does the same for `env.runtimeDir`, with a comment saying that the lock must never depend on the current directory. `env.home` gets no such test. It is only compared with the empty string, so a value like "u" passes as a real home.

That breaks the promise in both comments. `BaseFolder` claims that its result stays absolute because a missing home puts the fallback under the root, yet a relative home is not missing and is joined with the fallback as it is. The lock falls back to `folders.settingsFolder` when there is no usable runtime folder, and that folder may be the relative one. The guard on `env.runtimeDir` therefore leads back to the problem it is meant to prevent.

The Windows branch has the same weakness twice. `env.appData` wins whenever it is not empty, and `env.home` is joined with "AppData/Roaming" whenever it is not empty. The lock folder is simply the settings folder there, so a relative value moves the settings and the lock together. The start folder takes `env.home` directly under both sets of rules.

Take the XDG rules with `home` "u" and the three XDG values empty. At present the settings folder is "u/.config/vantrix", the lock folder is the same text and the start folder is "u". Started from "/tmp" and then from "/srv", the program would look in two different places. With the new lines the home counts as unset, so the settings and lock folders are "/.config/vantrix" and the start folder is "/", exactly as for an empty home.

On Windows, take `appData` "Roaming" and `home` "C:/Users/u". At present the settings folder is "Roaming/vantrix". With the new lines the relative `appData` is passed over and the home supplies the base, which gives "C:/Users/u/AppData/Roaming/vantrix" for the settings and the lock. If the home is relative too, `appData` stays empty and the existing fallback to a subfolder of `facts.folder` applies, with the start folder following the settings folder.

The test for an absolute path has to know which rules are in force. Under XDG a leading '/' is the whole condition, and "C:/x" is an ordinary relative name there. Under the Windows rules that condition alone would reject every normal drive path, which would be far worse than the present fault. There I accept a leading separator, which also covers a share such as "//server/u", and a drive followed by a separator. "C:work" is refused, because Windows resolves it against the current directory of that drive.

I considered `std::filesystem::path::is_absolute`, but it answers for the platform the program is built on and not for `env.rules`. `ChooseProgramFolders` takes the rules as a value, so a Linux build can be asked for the Windows layout, and there "C:/Users/u" would be called relative. A small test on the text gives the same answer on every platform and matches the way the '/' check is written today. I accept the backslash as a separator as well, because a home written "C:\Users\u" is absolute and works as a home today.

Making a relative value absolute against the current directory would be the wrong repair, since it only writes the dependence out in full. Dropping the value follows what already happens to the XDG variables, so one rule covers every folder taken from the environment. The cost is that an XDG user with a relative home and no XDG variables gets a settings folder under the root, which an ordinary user probably cannot create. That is already the result for an empty home, and it is at least the same on every start.

In both branches I clean the home once, into a local `home`, and use that local from then on. If only the call to `BaseFolder` were guarded, the start folder would still receive the raw value. The runtime folder and the XDG variables go through the same helper, so the '/' check no longer exists in several copies. `BaseFolder` can then state that its `home` is absolute or empty, which makes its comment true.

Callers need no change, because the signatures stay as they are. The GUI tests that pass an empty `UserEnvironment{}` are unaffected, since an empty value was unset before and still is. Absolute values pass through the helper unaltered, so an ordinary "/home/u" or "C:/Users/u" gives the same text in each field. A rooted Windows path without a drive, such as "/Users/u", also stays accepted; it depends on the current drive but not on the current directory.

A test should pin the two examples above, checking the settings, start and lock folders together. It should also cover a relative home beside an absolute `configHome`, where the settings stay under that `configHome` while the start folder becomes "/". On the Windows side it should check that "C:/Users/u" and "//server/u" are kept and that "C:work" is dropped. All of this can go through `ChooseProgramFolders` with plain values, without touching the real environment of the process.

@@ -2,7 +2,8 @@
  * Works out where settings, language files, data and the lock file belong. FindProgramFolders
  * gathers facts about the program's folder and the user's environment and hands both to
  * ChooseProgramFolders, which decides from these values alone. The portable test comes first; when
- * it fails, the Windows or the XDG rules apply.
+ * it fails, the Windows or the XDG rules apply. Under both, a folder named by the environment counts
+ * only when it is absolute, so the installed layout is the same from every current directory.
  */
 #include "settings/program_folders.h"
 
@@ -18,13 +19,33 @@
 
 constexpr const char* kProgramName = "vantrix";
 
+// Whether folder is absolute under the given rules. The text alone decides, not the platform of
+// the build, as the rules are a value here too.
+bool IsAbsoluteFolder(const std::string& folder, FolderRules rules) {
+    if (folder.empty())
+        return false;
+    if (rules == FolderRules::Xdg)
+        return folder.front() == '/';
+    // "C:/Users/u" and "//server/u" are absolute; "C:work" is not, as it starts from the current
+    // directory of that drive.
+    const auto isSeparator = [](char c) { return c == '/' || c == '\\'; };
+    return isSeparator(folder.front()) ||
+           (folder.size() > 2 && folder[1] == ':' && isSeparator(folder[2]));
+}
+
+// A folder of the environment as it stands when it is absolute, else empty, which means unset.
+std::string AbsoluteOrUnset(const std::string& folder, FolderRules rules) {
+    return IsAbsoluteFolder(folder, rules) ? folder : std::string();
+}
+
 // An XDG base folder: the variable's value when it is an absolute path, else home + fallback.
+// home is absolute or empty.
 std::string BaseFolder(const std::string& value, const std::string& home, const char* fallback) {
-    if (!value.empty() && value.front() == '/')
+    if (IsAbsoluteFolder(value, FolderRules::Xdg))
         return value;
     // A relative value is passed over like an empty one: "conf" with home "/home/u" and fallback
     // ".config" gives "/home/u/.config". Without a home the fallback lands under the root, so the
-    // result stays absolute.
+    // result is absolute in every case.
     return JoinPath(home.empty() ? "/" : home, fallback);
 }
 
@@ -32,16 +53,17 @@
 ProgramFolders WindowsInstalledFolders(const ProgramFolderFacts& facts,
                                        const UserEnvironment& env) {
     ProgramFolders folders;
-    // Stays empty when neither value is known; the settings then go into a subfolder of the
-    // program's own folder.
-    const std::string appData = !env.appData.empty() ? env.appData
-                                : !env.home.empty()  ? JoinPath(env.home, "AppData/Roaming")
-                                                     : std::string();
+    const std::string home = AbsoluteOrUnset(env.home, env.rules);
+    // Stays empty when neither value is known and absolute; the settings then go into a subfolder
+    // of the program's own folder.
+    std::string appData = AbsoluteOrUnset(env.appData, env.rules);
+    if (appData.empty() && !home.empty())
+        appData = JoinPath(home, "AppData/Roaming");
     folders.settingsFolder = JoinPath(appData.empty() ? facts.folder : appData, kProgramName);
     folders.dataFolder = facts.folder;
     folders.languageFolders = {LanguageFolder(folders.settingsFolder),
                                LanguageFolder(folders.dataFolder)};
-    folders.startFolder = env.home.empty() ? folders.settingsFolder : env.home;
+    folders.startFolder = home.empty() ? folders.settingsFolder : home;
     folders.lockFolder = folders.settingsFolder;
     return folders;
 }
@@ -63,8 +85,9 @@
     if (env.rules == FolderRules::Windows) {
         return WindowsInstalledFolders(facts, env);
     }
-    const std::string configHome = BaseFolder(env.configHome, env.home, ".config");
-    const std::string dataHome = BaseFolder(env.dataHome, env.home, ".local/share");
+    const std::string home = AbsoluteOrUnset(env.home, env.rules);
+    const std::string configHome = BaseFolder(env.configHome, home, ".config");
+    const std::string dataHome = BaseFolder(env.dataHome, home, ".local/share");
     folders.settingsFolder = JoinPath(configHome, kProgramName);
     // The ".." is resolved in the text alone, without following links: "/opt/v/bin" gives
     // "/opt/v/share/vantrix".
@@ -75,11 +98,11 @@
                                    .generic_string();
     folders.languageFolders = {LanguageFolder(JoinPath(dataHome, kProgramName)),
                                LanguageFolder(folders.dataFolder)};
-    folders.startFolder = env.home.empty() ? "/" : env.home;
-    // A relative runtime folder counts as none, so the lock never depends on the current
-    // directory.
-    const bool runtime = !env.runtimeDir.empty() && env.runtimeDir.front() == '/';
-    folders.lockFolder = runtime ? env.runtimeDir : folders.settingsFolder;
+    folders.startFolder = home.empty() ? "/" : home;
+    // A relative runtime folder counts as none. The settings folder that replaces it is absolute,
+    // so the lock never depends on the current directory.
+    const std::string runtimeDir = AbsoluteOrUnset(env.runtimeDir, env.rules);
+    folders.lockFolder = runtimeDir.empty() ? folders.settingsFolder : runtimeDir;
     return folders;
 }
 
